The UTF-8 case mapping and scanning calls lose information silently. Utf8ToLower and Utf8ToUpper replace, drop or copy ill-formed bytes and cut the output at a small buffer without a trace. Utf8CharToLower and Utf8CharToUpper return the same 0 for broken input, for a mapping that does not fit in place and for a character without a mapping. Utf8CountChars and Utf8HasNonLatinLetter ignore an incomplete last character. Please have the log show these cases: whole strings at debug level, single characters at flood level. Results must not change, and whole-string messages must not quote the text.

The need comes from how these functions answer. Each one folds several outcomes into a single number, and that number is right for the caller's control flow but useless for finding out why a piece of text was handled oddly. When a word is not lower-cased, or a count comes out one short, nothing tells whether the input was broken, the buffer was small or the character simply has no mapping. I want the log to tell these apart without touching any result.

The clearest case is map_char. It returns 0 for a lead byte that announces more than 4 bytes, for a sequence cut by the terminator, for bytes that U8_NEXT rejects, for a character above 0xFFFF, for a character whose mapping is itself, and for a mapping that needs a different number of bytes. Only the last-but-one of these is ordinary. A digit or a comma has no other case, so logging that outcome would drown everything else, and it stays silent.

To separate them I have to split two combined conditions. The present code rejects c above 0xFFFF together with ill-formed input, before it computes the mapping at all. I compute mapped first, return quietly when it equals c, and only then refuse a value above 0xFFFF on either side. The result is 0 in all the same cases, because a supplementary character ends in 0 whether or not it has a mapping. The gain is that an emoji produces no message, while a supplementary letter whose case really is left alone does.

Two inputs show the difference. U+0130 is the bytes C4 B0, and lower-cases to the one-byte 'i'. Today encoded_length is 1, length is 2, and the function returns 0 with the text unchanged. It still does, but at flood level the log says that the mapping from U+0130 to U+0069 takes 1 byte instead of 2. U+10400, a Deseret capital, is F0 90 90 80 and maps to U+10428. It also returns 0 now and afterwards, with a message that the mapping lies outside 16 bits.

In map_case the loss concerns a whole string. An ill-formed stretch goes one of three ways: it is replaced by the given text, dropped when that text is empty, or copied through when replacement is null. The returned length reflects the choice but does not reveal that it was made. I count the stretches in the c < 0 branch and keep the start of the first one, then write one line after the loop that names the treatment.

I prefer one summary per call to a message per stretch. Text in the wrong encoding can contain an ill-formed sequence at almost every letter, and a line for each would bury the log and slow the call. The count shows how bad the text is, and the first offset shows where to look. The bookkeeping is a comparison and an increment in a branch that well-formed text does not enter, so the normal path hardly pays for it.

Take the four bytes 'A' E2 82 'B' with "?" as the replacement, lower-cased into a buffer that is large enough. The result is "a?b" and the return value is 3, before and after. What is new is a debug line from Utf8ToLower: 1 ill-formed sequence replaced, the first at offset 1 of 4. With a null replacement the same input keeps its E2 82, returns 4, and the line says "copied" instead.

The other silent event in map_case is a full buffer. The put lambda stops writing at the first piece that does not fit while offset keeps counting, so the caller can compare the return value with its capacity. The number of bytes actually written is not returned, and it can be smaller than the capacity, since a character is never split. Two 2-byte letters with a capacity of 3 write 2 bytes and return 4. I add a written counter next to the memcpy, so the log can give all three numbers.

Calls with a null buffer need care. They measure, and writing becomes false for them as soon as a piece has any length, because capacity is set to 0. Reporting that as a small buffer would be wrong. A measuring call is also normally followed by one that writes the same text, so reporting ill-formed input in both would double every line. I therefore log only when buffer is not null, which settles both points with one test.

Utf8CountChars steps by lead_length and leaves out a last character that runs past length. For D0 96 D0 it returns 1, and the stray lead at the end disappears without a trace. I restate the loop so that the remaining length is tested before i advances, because the message needs the offset where the incomplete character starts. The count is the same: the old loop also ended there without counting. The log now says that the character at offset 2 needs 2 bytes and 1 is left.

Utf8HasNonLatinLetter has the same situation at its break. When the last announced length does not fit, the tail is not examined and the answer rests on what came before it. That is reasonable, but a caller who cut a string at a fixed byte count should be able to see it. Both functions report through one small helper, log_short_tail, so the wording and the level cannot drift apart.

For the levels, the engine's log starts at warning, so neither debug nor flood lines appear unless someone asks for them. Nothing here deserves a warning: spam is full of broken text, and a small buffer may be a deliberate first try. Whole-string events go to debug, single characters to flood, because map_char is probably called in loops. The vex_log_debug and vex_log_flood macros test the level before evaluating their arguments, so a filtered line costs a load and a compare.

Another way would be to return distinct codes or to fill an error field. I rule that out because the methods belong to a virtual interface whose callers read 0 and 1, or a length, and would misread anything else. I also keep message content out of the log where whole strings are handled: only offsets, counts and lengths are given. The single-character messages do give a lead byte or a code point, since without it they would explain nothing.

A test can install its own callback through vex_set_log_callback and raise the level. It should pin that U+0130 returns 0 with one flood line, that a digit returns 0 with none, and that the 'A' E2 82 'B' input returns 3 with one debug line. It should also pin that the same input with a null buffer returns 3 with no line, and that D0 96 D0 counts as 1 with one line. Finally, all return values and output bytes should be compared with the level at its default, to show that logging has no influence on them.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 #include <unicode/utf16.h>
 
+#include "DIdavo/vex_log.h"
 #include "transcode_object.h"
 
 namespace {
@@ -89,30 +90,61 @@
     return length;
 }
 
+// Reports a last character whose announced length runs past the end of the data. Only positions
+// are logged, never the text.
+void log_short_tail(const char* operation, size_t offset, size_t needed, size_t left) {
+    vex_log_debug("%hs: last character at offset %zu needs %zu bytes, %zu left", operation, offset, needed, left);
+}
+
 // Changes the character in place and returns 1 only if the text changed; 0 covers ill-formed input
-// as well as a character without a mapping.
+// as well as a character without a mapping. The log tells them apart at flood level: a character
+// without a mapping is ordinary and leaves no message, every other refusal does.
 int map_char(char* text, bool upper) {
-    const int length = lead_length(static_cast<uint8_t>(text[0]));
-    if (length > 4) return 0;
+    const char* const operation = upper ? "Utf8CharToUpper" : "Utf8CharToLower";
     const auto* s = reinterpret_cast<const uint8_t*>(text);
+    const unsigned lead = s[0];
+    const int length = lead_length(s[0]);
+    if (length > 4) {
+        vex_log_flood("%hs: lead byte 0x%02X starts no valid character", operation, lead);
+        return 0;
+    }
     int32_t i = 0;
     UChar32 c;
     int32_t available = 1;
     while (available < length && s[available] != 0) ++available;
     // A terminator inside the sequence means a truncated character. Once this check passes,
     // U8_NEXT may read the full length.
-    if (available < length) return 0;
+    if (available < length) {
+        vex_log_flood("%hs: character with lead byte 0x%02X ends after %d of %d bytes", operation, lead,
+                      static_cast<int>(available), length);
+        return 0;
+    }
     U8_NEXT(s, i, length, c);
-    if (c < 0 || i != length || c > 0xFFFF) return 0;
+    if (c < 0 || i != length) {
+        vex_log_flood("%hs: ill-formed character with lead byte 0x%02X", operation, lead);
+        return 0;
+    }
     const UChar32 mapped = upper ? u_toupper(c) : u_tolower(c);
-    if (mapped == c || mapped > 0xFFFF) return 0;
+    if (mapped == c) return 0;
+    // Tested after the mapping, so that supplementary characters without one, such as emoji, are
+    // not reported.
+    if (c > 0xFFFF || mapped > 0xFFFF) {
+        vex_log_flood("%hs: mapping U+%04X to U+%04X is outside 16 bits, left unchanged", operation,
+                      static_cast<unsigned>(c), static_cast<unsigned>(mapped));
+        return 0;
+    }
     uint8_t encoded[4];
     int32_t encoded_length = 0;
     UBool error = false;
     U8_APPEND(encoded, encoded_length, 4, mapped, error);
     // The replacement must fill exactly the same bytes, since what follows in the string is not
     // moved. U+0130 takes 2 bytes but lower-cases to the one-byte 'i', so it is left as it is.
-    if (error || encoded_length != length) return 0;
+    if (error || encoded_length != length) {
+        vex_log_flood("%hs: mapping U+%04X to U+%04X takes %d bytes instead of %d, left unchanged", operation,
+                      static_cast<unsigned>(c), static_cast<unsigned>(mapped), static_cast<int>(encoded_length),
+                      length);
+        return 0;
+    }
     for (int k = 0; k < length; ++k) text[k] = static_cast<char>(encoded[k]);
     return 1;
 }
@@ -128,12 +160,17 @@
     size_t replacement_length = replacement != nullptr ? strlen(replacement) : 0;
     size_t offset = 0;
     bool writing = true;
+    // For the log only: the bytes really written, the ill-formed stretches and where the first is.
+    size_t written = 0;
+    size_t ill_formed = 0;
+    size_t first_ill_formed = 0;
     // After the first piece that does not fit, nothing more is written, though the length goes on
     // counting. The output is thus an unbroken prefix that never ends inside a character: two
     // 2-byte letters with a capacity of 3 write 2 bytes and return 4.
     auto put = [&](const void* bytes, size_t n) {
         if (writing && offset + n <= capacity) {
             memcpy(buffer + offset, bytes, n);
+            written += n;
         } else {
             writing = false;
         }
@@ -168,6 +205,8 @@
         // One replacement stands for the whole ill-formed stretch that was consumed: E2 82
         // followed by 'A' yields one replacement and then the letter.
         if (c < 0) {
+            if (ill_formed == 0) first_ill_formed = start;
+            ++ill_formed;
             if (replacement != nullptr) {
                 put(replacement, replacement_length);
             } else {
@@ -184,6 +223,22 @@
             put(s + start, i - start);
         } else {
             put(encoded, static_cast<size_t>(n));
+        }
+    }
+    // A measuring call is normally followed by one that writes the same text, so only the latter
+    // reports. One line sums up the whole string, since text in a wrong encoding can be ill-formed
+    // at nearly every letter; the text itself stays out of the log.
+    if (buffer != nullptr) {
+        const char* const operation = upper ? "Utf8ToUpper" : "Utf8ToLower";
+        if (ill_formed != 0) {
+            const char* const treatment =
+                replacement == nullptr ? "copied" : (replacement_length == 0 ? "dropped" : "replaced");
+            vex_log_debug("%hs: ill-formed sequences %hs: %zu, the first at offset %zu of %zu", operation, treatment,
+                          ill_formed, first_ill_formed, length);
+        }
+        if (!writing) {
+            vex_log_debug("%hs: %zu of %zu result bytes written, the buffer holds %zu", operation, written, offset,
+                          capacity);
         }
     }
     return offset;
@@ -240,13 +295,18 @@
 }
 
 // Steps by lead bytes without checking the continuation bytes. A last character that runs past the
-// end is not counted: D0 96 D0 gives 1.
+// end is not counted but logged at debug level: D0 96 D0 gives 1.
 size_t TranscodeInterface::Utf8CountChars(const uint8_t* data, size_t length) {
     size_t count = 0;
     size_t i = 0;
     while (i < length) {
-        i += static_cast<size_t>(lead_length(data[i]));
-        if (i <= length) ++count;
+        const size_t n = static_cast<size_t>(lead_length(data[i]));
+        if (n > length - i) {
+            log_short_tail("Utf8CountChars", i, n, length - i);
+            break;
+        }
+        i += n;
+        ++count;
     }
     return count;
 }
@@ -280,7 +340,11 @@
     size_t i = 0;
     while (i < length) {
         const size_t n = static_cast<size_t>(lead_length(s[i]));
-        if (i + n > length) break;
+        // The incomplete character is not examined, so the answer rests on the text before it.
+        if (i + n > length) {
+            log_short_tail("Utf8HasNonLatinLetter", i, n, length - i);
+            break;
+        }
         memcpy(character, s + i, n);
         character[n] = '\0';
         if (Utf8IsNonLatinLetter(character)) return 1;
